The feedback value of S in `ratio_lim_fdbk` drops to 0 in cases where S is well defined. An extraction turbine gets 0 at X = 0 when K5 is 0 or a coefficient is not finite, although S is then just the HP demand. An admission turbine gets 0 at any X above 0 when K1 or K5 is 0, even if the map can be inverted. S should be the HP demand at X = 0, the map's exact inverse at X = 1, and a usable blend between them for such maps. Otherwise the limiter is fed a false zero.

`ratio_lim_fdbk` turns the applied valve demands back into S and P. Its comment promises two ends for S: the HP demand alone at X = 0 and the exact inverse of the map at X = 1. The formulas reach both ends for ordinary coefficients, but they get there by multiplying or dividing terms that ought to drop out. When such a term is infinite or undefined, the whole result becomes a NaN, and `storeFiniteOrZero` stores 0.

That 0 is the real trouble, because it looks like a valid S. Replacing a non-finite result by 0 is reasonable when the map has no inverse. Here the inverse exists, or is not needed at all, and only the way it is computed fails.

The extraction branch has no case for X = 0. With X = 0 its quotient reduces to `-k5 * hp` over `-k5`, which is `hp` as long as K5 is finite and not 0. With K5 = 0 and HP = 60 it is 0 / 0, so S is stored as 0 instead of 60. An infinite coefficient does the same, since infinity times an X of 0 is also a NaN. The admission branch already tests `x == 0.0` and returns `hp`, so the two turbine kinds disagree on the same end of the ramp.

The admission branch fails elsewhere. It needs `lpEa0`, the LP demand that P0 would give, and that value is divided by K1. With K1 = 0 it is an infinity or a NaN. The term that uses it carries a factor of `1.0 - x`, which is 0 at the end of the ramp, but infinity times 0 is not 0. So even at X = 1, where P0 should have no influence, S is lost.

Concrete numbers show it. I take type 2 with K1 = 0, K2 = 0.5, K3 = 20, K4 = 1, K5 = -0.5 and K6 = 10, and the demands HP = 60 and LP = 50. The map then gives P = 80 and S = 80, and putting these back yields HP = 60 and LP = 50. With P0 = 60 the present code computes `den` = -0.5 and divides 10 by 0, so `lpEa0` is infinite. At X = 1 the sum contains infinity times 0, and S is stored as 0. At X = 0.5 the quotient is infinite, and S is 0 again.

K5 = 0 breaks the same branch, because four of the terms there are divided by K5. The determinant is then `-k2 * k4`, which need not be 0, so the map can still be inverted. The present lines return 0 for S all the same, while P from `mapP` comes out right. Flat lines between corner points are probably what produces K1 = 0 in practice. I do not know a usual route to K5 = 0 with a map that is still invertible, but the feedback should not depend on that.

My first decision is to treat the two ends as what they are. At X = 0, S is `hp` for every turbine type, and no coefficient takes part. At X = 1, S comes from a plain inverse, `mapS`, which needs neither P0 nor a division by K1 or K5 alone. The plant simulator's `rev_map` already writes out that expression, so I let both use one function, with the operations in the order `rev_map` has today. The exact inverse then has one definition next to `mapP`.

Handling only the ends would leave S at 0 through the whole ramp for K1 = 0, with a jump at each end. The open question is what an admission turbine should blend against when P0 does not determine an LP demand. The algebra suggests an answer: if `lpEa0` is replaced by the applied `lp`, the admission formula reduces exactly to the extraction formula. The extraction blend is therefore the same blend with another reference, and it divides by neither K1 nor K5 alone.

So I fall back to the extraction blend when K5 is 0 or `lpEa0` is not finite. In the example at X = 0.5 its numerator is 12.5 - 2.5 + 30 - 5 = 35 and its denominator is 0.25 + 0.5 - 0.25 = 0.5, which gives S = 70. That is halfway between the HP demand of 60 and the exact 80. At X = 1 the inverse gives 80, so the ramp now has no break in it.

I considered multiplying the admission formula through by K5 instead. That removes the division, but for K5 = 0 it leaves a difference between `lp` and the scaled `lpEa0` divided by K4 times X, and this grows without limit as X becomes small. A large false S would be worse than the present 0. With the extraction blend, K5 = 0 gives (LP - K6) / K4 at any X above 0, which is the exact S. S still steps there from the HP demand as X leaves 0, where an extraction turbine with K5 = 0 steps from 0 today.

Some behaviour has to stay as it is. For coefficients that give a finite `lpEa0` and a nonzero K5, both formulas between the ends keep their terms and their order, and `den` and `lpEa0` still pass through `cFuncReal`. At X = 1 the inverse adds its terms in another order than the blends, so a difference in the last bits of the double is possible, and in rare cases the stored float32 could round the other way. P is not affected, since it still comes from `mapP`.

Maps that really have no inverse still store 0 at X = 1, because `mapS` divides by a determinant of 0 and `storeFiniteOrZero` catches the result. A HP demand that is not finite also still gives 0, even at X = 0. One side effect is worth knowing: a P0 that is not finite makes `lpEa0` non-finite as well, so an admission turbine inside the ramp now blends against the applied LP demand instead of reporting 0. I think that is the better result.

The comment above `ratio_lim_fdbk` needs to name the fallback, since it says without exception that an admission turbine blends against the LP demand of P0. The limiter that consumes this feedback presumably has its own forward form of the ramp. Whether it does anything special at K1 = 0 still has to be checked, but a finite S between the two correct ends is safer for it than a zero.

A test should pin the example map for types 2 and 3: S = 60 at X = 0, 70 at X = 0.5 and 80 at X = 1, with P = 80 throughout. For type 1 it should check that X = 0 returns the HP demand with K5 = 0 and with an infinite coefficient. A K5 = 0 case is also needed, for instance K1 = 0.5, K2 = 0.4, K3 = 10, K4 = 1 and K6 = 5 with HP = 60 and LP = 45, where S should be 40 within float tolerance at X = 0.5 and X = 1. Finally, an all-zero map at X = 1 should still give 0, and an ordinary map should match `rev_map` at X = 1.

@@ -16,9 +16,34 @@
   if (!_finite(*out)) *out = 0.0f;
 }
 
+// S of the map at the valve demands HP and LP.
+double mapS(const double k[6], double hp, double lp) {
+  return (k[4] * hp - k[1] * lp + k[1] * k[5] - k[4] * k[2]) / (k[0] * k[4] - k[1] * k[3]);
+}
+
 // P of the map at the valve demands HP and LP.
 double mapP(const double k[6], double hp, double lp) {
   return (k[3] * hp - k[0] * lp + k[0] * k[5] - k[3] * k[2]) / (k[1] * k[3] - k[0] * k[4]);
+}
+
+// S inside the transfer ramp, blended against the applied LP demand: the blend of an extraction
+// turbine. It divides by neither K1 nor K5 alone; at K5 = 0 it is the exact inverse of the map.
+double blendS(const double k[6], double hp, double lp, double x) {
+  const double k1 = k[0], k2 = k[1], k3 = k[2], k4 = k[3], k5 = k[4], k6 = k[5];
+  return (k2 * lp * x - k2 * k6 * x - k5 * hp + k5 * k3 * x) / (k2 * k4 * x - k1 * k5 * x - k5 + k5 * x);
+}
+
+// S inside the transfer ramp, blended against the LP demand that the set point P0 would give: the
+// blend of an admission turbine.
+double blendSAtP0(const double k[6], double hp, double lp, double x, double p0) {
+  const double k1 = k[0], k2 = k[1], k3 = k[2], k4 = k[3], k5 = k[4], k6 = k[5];
+  const double den = cFuncReal(k1 * k5 - k2 * k4);
+  const double lpEa0 = cFuncReal((den * p0 + k4 * hp - k4 * k3 + k1 * k6) / k1);
+  // At K1 = 0 the set point gives no LP demand, and at K5 = 0 the terms below are undefined. The
+  // applied LP demand takes the place of lpEa0 then, which turns this blend into the other one.
+  if (k5 == 0.0 || !_finite(lpEa0)) return blendS(k, hp, lp, x);
+  return (hp - k3 * x - k2 * lp / k5 + lpEa0 * k2 * (1.0 - x) / k5 + x * k2 * k6 / k5) /
+         (k1 * x - k2 * k4 * x / k5 + 1.0 - x);
 }
 
 }  // namespace
@@ -101,22 +126,25 @@
 }
 
 // S and P that the applied valve demands stand for. While the limiter's transfer ramp X is below
-// 1, S blends from the HP demand alone (X = 0) to the exact inverse of the map (X = 1); an
-// admission turbine blends against the LP demand the set point P0 would give.
+// 1, S blends from the HP demand alone (X = 0) to the exact inverse of the map (X = 1). Neither
+// end depends on P0, and at X = 0 the coefficients do not matter to S either. Between the ends an
+// admission turbine blends against the LP demand the set point P0 would give, or, where the map
+// gives none (K1 = 0) or K5 is 0, against the applied LP demand as an extraction turbine does.
+// S or P is 0 where its result is not finite, as for a map without an inverse.
 double ratio_lim_fdbk(const char*, std::int32_t*, const double* ai, const std::int32_t* ii, const std::int32_t*,
                       float* const* ao, std::int32_t* const*, std::int32_t* const* bo, double) {
   const double* k = ai;
-  const double k1 = k[0], k2 = k[1], k3 = k[2], k4 = k[3], k5 = k[4], k6 = k[5];
   const double hp = ai[6], lp = ai[7], x = ai[8], p0 = ai[9];
-  const double den = cFuncReal(k1 * k5 - k2 * k4);
-  const double lpEa0 = cFuncReal((den * p0 + k4 * hp - k4 * k3 + k1 * k6) / k1);
+  const bool admission = ii[0] == 2 || ii[0] == 3;
   double s;
-  if (ii[0] == 2 || ii[0] == 3) {
-    s = x == 0.0 ? hp
-                 : (hp - k3 * x - k2 * lp / k5 + lpEa0 * k2 * (1.0 - x) / k5 + x * k2 * k6 / k5) /
-                       (k1 * x - k2 * k4 * x / k5 + 1.0 - x);
+  if (x == 0.0) {
+    s = hp;
+  } else if (x == 1.0) {
+    s = mapS(k, hp, lp);
+  } else if (admission) {
+    s = blendSAtP0(k, hp, lp, x, p0);
   } else {
-    s = (k2 * lp * x - k2 * k6 * x - k5 * hp + k5 * k3 * x) / (k2 * k4 * x - k1 * k5 * x - k5 + k5 * x);
+    s = blendS(k, hp, lp, x);
   }
   storeFiniteOrZero(ao[0], s);
   storeFiniteOrZero(ao[1], mapP(k, hp, lp));
@@ -130,7 +158,7 @@
                float* const* ao, std::int32_t* const*, std::int32_t* const* bo, double) {
   const double* k = ai;
   const double hp = ai[6], lp = ai[7];
-  storeFiniteOrZero(ao[0], (k[4] * hp - k[1] * lp + k[1] * k[5] - k[4] * k[2]) / (k[0] * k[4] - k[1] * k[3]));
+  storeFiniteOrZero(ao[0], mapS(k, hp, lp));
   storeFiniteOrZero(ao[1], mapP(k, hp, lp));
   storeFiniteOrZero(ao[2], lp);
   *ao[3] = cFuncReal(100.0 - hp);
